Preparing the heat-map data does more work per feature cell than it needs to, and a large comparison has millions of such cells. The joined matrix is read completely to check it and then read again to collect its states, even when its cells are all ordinary small numbers. The writer then puts together the same feature names, line breaks and indentation for every sample, cell by cell. Please read such a matrix once and lay out the repeated text once for all samples. The JSON text, the pieces it is handed over in, and the error messages must stay as they are.

The heat-map data is dominated by its feature cells. I know from the description of HeatmapData that a comparison of 100,000 samples has some 16 million of them, so any step repeated per cell matters more than anything else here. Two such steps can be saved: one while the states are collected and one while they are written.

The first is in format_varigrid_json. It calls refuse_cells_without_state, which runs state_of over the whole matrix and throws the result away. Later fill_states runs state_of over the same cells again, this time keeping the result. For a Number cell below 1e18 in magnitude, state_of only truncates the value and cannot fail, so for a matrix made of such cells the first pass can never find anything.

The separate check does have a purpose, which is the order of the error. It goes row by row, so of several bad cells the message names the first in table order. fill_states goes through tiles of 64 samples and meets the cells in a different order. Simply dropping the check would change which cell is named.

Take a matrix with an unreadable text in row 0, column 70, and another in row 5, column 0. Today the check reaches row 0 first and names column 70. Without the check, the first tile covers columns 0 to 63, so fill_states would meet row 5, column 0 first and name that cell instead. That would be a visible regression for anyone correcting a matrix from the message.

I therefore keep refuse_cells_without_state but run it only when it is needed. When fill_states meets its first cell that is not a small number, it has the whole table checked row by row and remembers that this is done. If a bad cell exists, the check throws with the same message as now; in the example above it still names row 0, column 70. If none exists, alteration_state can no longer fail, and filling goes on. A matrix of small numbers never triggers the check and is read once, while one with a text such as "1" is still read twice, as today.

An alternative is to let fill_states throw and to catch the Error in order to rescan the table. I decide against it because the description of Error says that only main() catches it, and I see no need to break that rule. Another alternative is a function that reports a missing state without throwing, but it would have to repeat the rules of alteration_state for texts and markers, and the two could drift apart.

The order of the faults matters between steps too. The matrix check currently runs before q_values_of, so a bad matrix cell is reported before any problem in the q-value table. Since the check now happens inside fill_states, the q-values have to be read after that call. The feature rows and recodings are built in between, but they only use the labels and raise no fault about the input. The result for a matrix with both kinds of fault stays the same.

The second saving is in write_sample. For every sample it calls writer.members on the feature names, and that appends the laid-out name and then the value for each row. The names are already escaped and laid out once, but they are still joined again from small pieces for each sample, with two appends per cell. Yet the only thing that differs between the feature parts of two samples is the values, and a state of 0 to 9 takes exactly one character.

So I lay out one sample's object once, with a placeholder digit in each feature cell, and record where each digit stands. For a sample whose cells all hold one digit, I overwrite those characters, append the three annotations, and hand the finished object to the writer through json_value, which exists for values already in their JSON form. With three features whose states are 0, 1 and 4, today's code makes six appends for the feature cells; the new code stores '0', '1' and '4' at three known positions and copies the object in one go. The text is the same.

Not every sample fits this. A gain or loss in a state other than 0 to 2 is written as "NA", and an ordinary feature may hold 12 or -1. For states 0, 12 and a missing cell, the digits cannot simply be replaced, because the values have different lengths. Such a sample is spelled out into a second string: the text between the recorded positions is copied, and each value is appended by append_json_integer or as "NA", just as write_sample does now. Keeping a second string leaves the recorded positions valid for the next sample.

The layout must match the writer's exactly, and I do not want to write commas and indentation by hand. The constructor instead uses a JsonTokenWriter of its own and opens the same containers that stream_heatmap_json has open around a sample's object, because the indentation depends on the depth. It then cuts the text into the feature part, the text before each annotation, and the closing text. A matrix without features works as well: the feature part is then only the opening brace, and the first annotation comes without a comma, since the same writer decides about it.

The object must reach the writer as a whole value. If I appended part of it directly to the output buffer, the writer would still expect a value after the sample's name, and its separators would go wrong. With json_value it sees one complete value and puts the right comma before the next name. The price is one extra copy of each object, which I accept because it is a single block copy.

The pieces do not change either. They are still cut after a sample's object once the buffer reaches kPiece, and since every object has the same length as before, the cuts fall in the same places. The column of q-values keeps using writer.members, because it is written once and its values have varying lengths. Its names stay laid out for the same depth, so nothing is laid out twice.

Tests should compare the streamed text with dump_json of the same data for several kinds of samples: all one digit, a missing cell, a negative state, a state of 10 or more, and no features at all. One case should put a one-digit sample directly after a spelled-out one, to show that nothing is carried over between samples. For the errors, a matrix wider than 64 samples with two bad cells, as in the example above, should pin the row-by-row order, and a matrix with a bad cell beside a faulty q-value table should still report the matrix first.

@@ -59,10 +59,8 @@
 
 // A small finite number, nearly every cell of a matrix, is its own state once truncated; any
 // other cell takes alteration_state's full look, which refuses it where it holds no state.
-std::int64_t state_of(const LabelledTable& gsm, std::size_t row, std::size_t column, CellKind kind,
-                      double value) {
-  if (kind == CellKind::Number && std::fabs(value) < 1e18) return static_cast<std::int64_t>(value);
-  return alteration_state(gsm, row, column);
+bool is_small_number(CellKind kind, double value) {
+  return kind == CellKind::Number && std::fabs(value) < 1e18;
 }
 
 // Every cell must hold a state. Looked at in the table's order, so that of several bad cells the
@@ -71,13 +69,16 @@
   for (std::size_t row = 0; row < gsm.rows(); ++row) {
     const CellKind* kinds = gsm.row_kinds(row);
     const double* values = gsm.row_values(row);
-    for (std::size_t column = 0; column < gsm.columns(); ++column)
-      state_of(gsm, row, column, kinds[column], values[column]);
-  }
-}
-
-// The states sample-major, as the writer reads them, from a matrix stored feature-major and
-// already checked. The transposition runs in tiles of samples, so that each feature row is read
+    for (std::size_t column = 0; column < gsm.columns(); ++column) {
+      if (!is_small_number(kinds[column], values[column])) alteration_state(gsm, row, column);
+    }
+  }
+}
+
+// The states sample-major, as the writer reads them, from a matrix stored feature-major. The
+// first cell that is no small number has the whole matrix checked before it is read, since the
+// tiles do not meet the cells in the table's order; a matrix of small numbers alone needs no
+// check and is read once. The transposition runs in tiles of samples, so that each feature row is read
 // in runs and the writes of a tile stay within a few cache lines; cell by cell through the
 // accessors it took a third of a second at 50,000 samples.
 void fill_states(const LabelledTable& gsm, const std::vector<Recoding>& recodings,
@@ -88,6 +89,7 @@
   heatmap.state_missing.assign(n_rows * n_samples, 0);
   std::int64_t* const states = heatmap.states.data();
   std::uint8_t* const missing = heatmap.state_missing.data();
+  bool checked = false;
   constexpr std::size_t kTile = 64;
   for (std::size_t first = 0; first < n_samples; first += kTile) {
     const std::size_t end = std::min(first + kTile, n_samples);
@@ -97,7 +99,13 @@
       const Recoding& recoding = recodings[row];
       for (std::size_t column = first; column < end; ++column) {
         const std::size_t at = column * n_rows + row;
-        const std::int64_t state = state_of(gsm, row, column, kinds[column], values[column]);
+        const bool small_number = is_small_number(kinds[column], values[column]);
+        if (!small_number && !checked) {
+          refuse_cells_without_state(gsm);
+          checked = true;
+        }
+        const std::int64_t state = small_number ? static_cast<std::int64_t>(values[column])
+                                                : alteration_state(gsm, row, column);
         if (!recoding.recoded) {
           states[at] = state;
         } else if (state >= 0 && state < 3) {
@@ -214,33 +222,114 @@
   const std::string na = json_string(heatmap_no_value);
 };
 
-// One sample's object: its feature cells, then its annotations in the order of the annotation
-// rows.
+// SampleObject writes a sample's annotations in this order, that of the annotation rows.
 static_assert(heatmap_annotation_rows[0] == std::string_view(cluster_row_label) &&
               heatmap_annotation_rows[1] == std::string_view(confidence_row_label) &&
               heatmap_annotation_rows[2] == std::string_view(set_row_label));
-void write_sample(JsonTokenWriter& writer, const HeatmapData& heatmap, std::size_t column,
-                  RepeatedTexts& texts) {
-  writer.begin_object();
-  // The feature cells are nearly all of the file.
-  const std::size_t first = column * heatmap.rows.size();
-  const std::uint8_t* const missing = heatmap.state_missing.data() + first;
-  const std::int64_t* const states = heatmap.states.data() + first;
-  const std::string_view na = texts.na;
-  writer.members(texts.row_names, [=](std::size_t row, std::string& out) {
-    if (missing[row]) {
-      out.append(na);
+
+// Whether each of a sample's feature cells has a value of one digit.
+bool all_one_digit(const std::int64_t* states, const std::uint8_t* missing, std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (missing[row] || states[row] < 0 || states[row] > 9) return false;
+  }
+  return true;
+}
+
+// One sample's object as text: its feature cells, then its annotations. The feature cells are
+// nearly all of the file, and only their values differ from sample to sample, so their text is
+// laid out once; where every value is one digit, the digits are overwritten in place.
+class SampleObject {
+ public:
+  SampleObject(const HeatmapData& heatmap, RepeatedTexts& texts)
+      : heatmap_(heatmap), texts_(texts) {
+    // The indentation depends on the depth: the same containers are opened here as
+    // stream_heatmap_json has open around a sample's object.
+    std::string out;
+    JsonTokenWriter writer(out);
+    writer.begin_object();
+    writer.name(heatmap_data_member);
+    writer.begin_object();
+    writer.name("");
+    const std::size_t start = out.size();
+    writer.begin_object();
+    digit_at_.reserve(heatmap.rows.size());
+    writer.members(texts.row_names, [&](std::size_t, std::string& text) {
+      digit_at_.push_back(text.size() - start);
+      text.push_back('0');
+    });
+    object_ = out.substr(start);
+    features_size_ = object_.size();
+
+    std::size_t cut = out.size();
+    writer.members(texts.annotation_names, [&](std::size_t annotation, std::string& text) {
+      before_annotation_[annotation] = text.substr(cut);
+      cut = text.size();
+    });
+    writer.end_object();
+    after_annotations_ = out.substr(cut);
+  }
+
+  // The object of one sample; the view holds until the next call.
+  std::string_view text(std::size_t column) {
+    const std::size_t first = column * digit_at_.size();
+    const std::uint8_t* const missing = heatmap_.state_missing.data() + first;
+    const std::int64_t* const states = heatmap_.states.data() + first;
+    object_.resize(features_size_);  // without the annotations of the sample before
+    const bool in_place = all_one_digit(states, missing, digit_at_.size());
+    if (in_place) {
+      put_digits(states);
     } else {
-      append_json_integer(out, states[row]);
-    }
-  });
-  writer.members(texts.annotation_names, [&](std::size_t annotation, std::string& out) {
-    if (annotation == 0) texts.append_cell(out, heatmap.cluster[column]);
-    if (annotation == 1) texts.append_optional_real(out, heatmap.confidence[column]);
-    if (annotation == 2) texts.append_cell(out, heatmap.set[column]);
-  });
-  writer.end_object();
-}
+      spell_out(states, missing);
+    }
+    std::string& object = in_place ? object_ : spelled_out_;
+    append_annotations(object, column);
+    return object;
+  }
+
+ private:
+  void put_digits(const std::int64_t* states) {
+    char* const text = object_.data();
+    const std::size_t* const digit_at = digit_at_.data();
+    const std::size_t count = digit_at_.size();
+    for (std::size_t row = 0; row < count; ++row)
+      text[digit_at[row]] = static_cast<char>('0' + states[row]);
+  }
+
+  // For values of other lengths: the names are copied from between the digits of object_, whose
+  // feature part ends with the last digit.
+  void spell_out(const std::int64_t* states, const std::uint8_t* missing) {
+    spelled_out_.clear();
+    std::size_t copied = 0;
+    for (std::size_t row = 0; row < digit_at_.size(); ++row) {
+      spelled_out_.append(object_, copied, digit_at_[row] - copied);
+      copied = digit_at_[row] + 1;
+      if (missing[row]) {
+        spelled_out_ += texts_.na;
+      } else {
+        append_json_integer(spelled_out_, states[row]);
+      }
+    }
+  }
+
+  void append_annotations(std::string& object, std::size_t column) {
+    object += before_annotation_[0];
+    texts_.append_cell(object, heatmap_.cluster[column]);
+    object += before_annotation_[1];
+    texts_.append_optional_real(object, heatmap_.confidence[column]);
+    object += before_annotation_[2];
+    texts_.append_cell(object, heatmap_.set[column]);
+    object += after_annotations_;
+  }
+
+  const HeatmapData& heatmap_;
+  RepeatedTexts& texts_;
+  std::string object_;                 // the feature part, one digit a cell, then annotations
+  std::size_t features_size_ = 0;      // the length of the feature part
+  std::vector<std::size_t> digit_at_;  // per row, where its digit stands in object_
+  std::array<std::string, heatmap_annotation_rows.size()> before_annotation_;
+  std::string after_annotations_;
+  std::string spelled_out_;  // the object of a sample whose values are not all one digit
+};
 
 // The column all_q: each feature's q-value, and "NA" for the annotations.
 void write_q_values(JsonTokenWriter& writer, const HeatmapData& heatmap, RepeatedTexts& texts) {
@@ -261,14 +350,14 @@
   heatmap.samples = gsm.column_labels();
   const std::size_t n_samples = gsm.columns();
 
-  refuse_cells_without_state(gsm);
-  heatmap.q_values = q_values_of(gsm, resources_path);
   std::vector<Recoding> recodings;
   for (const std::string& label : gsm.row_labels()) {
     heatmap.rows.push_back(std::string(heatmap_feature_prefix) + label);
     recodings.push_back(recoding_of(label));
   }
+  // The states first, so that a bad cell of the matrix is named before a fault of the q-values.
   fill_states(gsm, recodings, heatmap);
+  heatmap.q_values = q_values_of(gsm, resources_path);
 
   const std::size_t cluster_row = sample_clusters.row_position(cluster_row_label);
   const std::size_t confidence_row = sample_clusters.row_position(confidence_row_label);
@@ -294,6 +383,7 @@
 void stream_heatmap_json(const HeatmapData& heatmap,
                          const std::function<void(std::string_view)>& write) {
   RepeatedTexts texts(heatmap);
+  SampleObject sample_object(heatmap, texts);
   // The text goes out a piece at a time once it passes kPiece, after a sample's object.
   constexpr std::size_t kPiece = std::size_t(1) << 20;
   std::string out;
@@ -304,7 +394,7 @@
   writer.begin_object();
   for (std::size_t column = 0; column < heatmap.samples.size(); ++column) {
     writer.name(heatmap.samples[column]);
-    write_sample(writer, heatmap, column, texts);
+    writer.json_value(sample_object.text(column));
     if (out.size() >= kPiece) {
       write(out);
       out.clear();
